KeyPress handlers decide which characters a control takes: they can change a character or refuse it. Today this holds only for characters that arrive as key presses. Text committed by an input method, such as an accented letter from a dead key or a composed character, reaches the control without KeyPress being raised, so a digits-only box accepts letters and an upper-casing box keeps lower case. Committed text should be offered to KeyPress character by character, under the same character code limits as typed keys, and the handlers' changes and refusals should be honoured. Ordinary key handling must stay as it is.

ControlEvents promises a control's handlers a KeyPress for what the user types, with the right to replace the character or to drop it by writing 0. The event filter keeps that promise for one event type: it passes QEvent::KeyPress to keyPress, which emits the signal. Qt has a second way to deliver text, QEvent::InputMethod, and the switch has no case for it.

That second way is common. Depending on the platform and the input context, a dead key followed by a vowel, a compose sequence or an on-screen keyboard produces a QInputMethodEvent whose commitString holds the finished text, and no key press with that text is sent. The control inserts the string and the handler never learns of it. A validation rule written in KeyPress therefore depends on how the character was entered.

Take a handler that upper-cases letters. If the letter è, code 232, comes as a key press, the handler writes 200 and the box gets È. If the same è arrives as a commit, the filter lets the event through and the box shows è. Now take a digits-only handler and the committed text "1a2". At present the box receives "1a2". With committed text offered to KeyPress, the handler sees 49, 97 and 50, sets the 97 to 0, and the box receives "12".

The natural place for this is the same event filter, because it already sees the events of the control and of any editor registered through addSource. The alternative is to turn each committed character into a synthetic key press and let keyPress handle it. I reject that because it would also raise KeyDown with a key nobody pressed, and it would lose the preedit text and the replacement range that the input method event carries. Keeping the event an input method event preserves both.

The character code limits must be the same on both routes. KeyAsciiOf refuses 0x7F and anything above 0x7FFF, since an int16_t cannot hold the latter as a positive code. I move that rule into a small helper, charCodeOf, so that KeyAsciiOf and the commit route share it. For a key press the result is the same as before: the first character of the text is checked against the same two conditions.

A character without a code still needs a decision in committed text. On the key press route a zero code means that KeyPress is not raised for it. I do the same for a commit: a character with no code, which includes both halves of a surrogate pair, goes on to the control unchanged and is not offered. Dropping it would make such text impossible to enter, which no handler has asked for.

When the handlers change nothing, the filter returns false and the original event goes on to the control untouched. This matters because most controls have no KeyPress handler or accept what they are given, and for them the delivery should be exactly what it is today. An event with an empty commitString, which only updates the composition in progress, also goes straight through, because nothing has been typed yet.

When the text does change, the control gets a new QInputMethodEvent with the remaining text and the original preedit string and attributes. This event has to be sent even if every character was refused. Otherwise the control would never hear that the composition has ended and would keep showing the old preedit text. The replacement range needs care here too: it tells the control to remove existing text in favour of the commit. If nothing of the commit is left, I leave the range out, so a refusal does not erase text that was already in the box.

A handler may also write a code that is not text, such as vbKeyReturn or vbKeyTab. keyPress already turns vbKeyReturn, vbKeyBack, vbKeyTab and vbKeyEscape into real keys, and a carriage return placed inside a commit string would be meaningless to a line edit. I pull those four cases into editingKeyOf, which returns Qt::Key_unknown for anything else, and both routes use it. keyPress keeps its own fallback for text characters, where an upper-cased code below 0x80 becomes the key, so its replacement events do not change.

For a commit this means the text is delivered in order: the run before such a code is committed first, then the key is pressed, and then the rest follows. The preedit string and the attributes travel with the last event, because the composition that continues belongs after everything already committed. The replacement range goes with the first run that has text. One consequence is that a control character which was already in the committed text is also pressed as a key, though only if some handler changed that commit. That is rare, and a key press is what such a character stands for.

The events I send pass through the same filter again, so they must not raise KeyPress a second time. The existing reinjecting_ flag covers this: keyPress sets it around its own sendEvent, and I set it around the delivery of the commit. The new case checks it first and returns false, which also lets through an event that a control forwards to its own editor while the delivery is under way.

Handlers run in the middle of this, and they may destroy things. There are two separate lifetimes to watch. The ControlEvents object may go together with its control, and the target may go alone, for example a cell editor closed by its handler. I therefore hold a QPointer to each. After the handlers have run, the filter consumes the event if either is gone. After delivery the flag is reset whenever the ControlEvents object is still alive, even if the target is not. Tying the reset to the target would leave a surviving control with its key events muted.

Since only this source file changes, I cannot declare a new private member function for the class. Free functions in an anonymous namespace are enough, because KeyPress is a signal and can be emitted from outside, while reinjecting_ is touched only in eventFilter and keyPress, which are members. The file also gains the QInputMethodEvent include, as it now uses that type by name.

Tests should send QInputMethodEvent objects to a QLineEdit with a ControlEvents attached. They should pin down that "1a2" becomes "12" under a digits-only handler, that è becomes È with the handler called exactly once, and that a commit nobody changes arrives as it was. They should also check that a fully refused commit clears the preedit and leaves the text in its replacement range alone, that a character above 0x7FFF is inserted without raising KeyPress, and that a character replaced by vbKeyReturn triggers returnPressed. The present key press tests should pass unchanged, since that route keeps its conditions and its replacement events.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +85,17 @@
     }
 }
 
+namespace {
+// The code KeyPress hands over for a character, 0 for one it cannot carry.
+int16_t charCodeOf(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c == 0x7F || c > 0x7FFF)
+        return 0;
+    return int16_t(c);
+}
+} // namespace
+
 int16_t KeyAsciiOf(const QKeyEvent *e)
 {
     switch (e->key()) {
@@ -99,10 +111,7 @@
     const QString t = e->text();
     if (t.isEmpty())
         return 0;
-    const ushort c = t.at(0).unicode();
-    if (c == 0x7F || c > 0x7FFF)
-        return 0;
-    return int16_t(c);
+    return charCodeOf(t.at(0));
 }
 
 void SendTab()
@@ -337,6 +346,77 @@
 
 // ---- ControlEvents -------------------------------------------------------------------------
 
+namespace {
+// The key behind a character code that is no text, Key_unknown for all others.
+Qt::Key editingKeyOf(int16_t ascii)
+{
+    switch (ascii) {
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyBack: return Qt::Key_Backspace;
+    case vbKeyTab: return Qt::Key_Tab;
+    case vbKeyEscape: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// What the KeyPress handlers leave of a text that an input method commits.
+QString offerText(ControlEvents *events, const QString &committed)
+{
+    QPointer<ControlEvents> guard(events);
+    QString left;
+    for (const QChar ch : committed) {
+        const int16_t original = charCodeOf(ch);
+        int16_t ascii = original;
+        if (original)
+            emit events->KeyPress(&ascii);
+        if (!guard)
+            break;
+        if (ascii)
+            left += QChar(ushort(ascii));
+        else if (!original)
+            left += ch;   // it has no code to offer: passed on as it is
+    }
+    return left;
+}
+
+// Gives the control `text` in place of what `e` commits. Enter, Backspace, Tab
+// and Escape are pressed as keys, in their place between the runs of text.
+void deliverText(QWidget *target, const QInputMethodEvent &e, const QString &text)
+{
+    QPointer<QWidget> guard(target);
+    QString run;
+    int from = e.replacementStart();
+    int length = e.replacementLength();
+    const auto send = [&guard](QEvent *ev) {
+        if (guard)
+            QApplication::sendEvent(guard.data(), ev);
+    };
+    const auto commitRun = [&](QInputMethodEvent &typed) {
+        // A commit refused as a whole replaces nothing either.
+        if (!run.isEmpty()) {
+            typed.setCommitString(run, from, length);
+            from = length = 0;
+            run.clear();
+        }
+        send(&typed);
+    };
+    for (const QChar ch : text) {
+        const Qt::Key key = editingKeyOf(int16_t(ch.unicode()));
+        if (key == Qt::Key_unknown) {
+            run += ch;
+            continue;
+        }
+        QInputMethodEvent before;
+        commitRun(before);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        send(&press);
+    }
+    // Sent even without text: the control has to learn the new preedit state.
+    QInputMethodEvent last(e.preeditString(), e.attributes());
+    commitRun(last);
+}
+} // namespace
+
 ControlEvents::ControlEvents(QWidget *control) : QObject(control), control_(control)
 {
     setObjectName(QStringLiteral("ControlEvents"));
@@ -368,6 +448,24 @@
     switch (ev->type()) {
     case QEvent::KeyPress:
         return keyPress(target, static_cast<QKeyEvent *>(ev));
+    case QEvent::InputMethod: {
+        // Text of a dead key or a composition comes without a key press.
+        auto *ime = static_cast<QInputMethodEvent *>(ev);
+        if (reinjecting_ || ime->commitString().isEmpty())
+            return false;
+        QPointer<ControlEvents> self(this);
+        QPointer<QWidget> guard(target);
+        const QString text = offerText(this, ime->commitString());
+        if (!self || !guard)
+            return true;
+        if (text == ime->commitString())
+            return false;
+        reinjecting_ = true;
+        deliverText(target, *ime, text);
+        if (self)
+            reinjecting_ = false;
+        return true;
+    }
     case QEvent::KeyRelease:
         if (!reinjecting_) {
             auto *ke = static_cast<QKeyEvent *>(ev);
@@ -417,18 +515,12 @@
     if (ascii == original || !guard)
         return !guard;
     // The handler replaced the character: the control gets the new one.
-    Qt::Key key;
+    Qt::Key key = editingKeyOf(ascii);
     const QString text{QChar(ushort(ascii))};
-    switch (ascii) {
-    case vbKeyReturn: key = Qt::Key_Return; break;
-    case vbKeyBack: key = Qt::Key_Backspace; break;
-    case vbKeyTab: key = Qt::Key_Tab; break;
-    case vbKeyEscape: key = Qt::Key_Escape; break;
-    default: {
+    if (key == Qt::Key_unknown) {
         const QChar up = QChar(ushort(ascii)).toUpper();
-        key = up.unicode() < 0x80 ? Qt::Key(up.unicode()) : Qt::Key_unknown;
-        break;
-    }
+        if (up.unicode() < 0x80)
+            key = Qt::Key(up.unicode());
     }
     QKeyEvent replaced(QEvent::KeyPress, key, e->modifiers() & ~Qt::KeypadModifier, text);
     reinjecting_ = true;
